In the settings section of the home menu, captions are drawn at the theme's size however long their translated text is. Most settings stand two to a row, so a long translation can run into the caption beside it, and both become hard to read. A setting's caption that is too wide for its place should be drawn smaller, so that neighbours stay apart and the text stays inside the content area. Its touch area should match the text as drawn. Captions that already fit must keep their present size, and a setting standing alone in the middle may use the full width.

The three functions that build a setting, addSetting, addVolume and addClearMarks, all start the same way: they call addCaption with the "captions" style and go straight on to the icon. None of them checks the width of the text that comes back against the room at its place. The caption is a translation, so its length depends on the player's language, while its x is fixed by the layout. Nothing here relates the two, and that is the cause of the problem.

An example shows the effect. Take a content area 320 wide, with one setting 70 left of the middle and its neighbour 70 right of it, so that their centres are 140 apart. If both translations measure 160 at size 16, each reaches 80 from its centre, and the two captions overlap by 20. With the present lines they are drawn like that. What I want is a limit derived from the caption's place, and a smaller font size only when the measured width exceeds that limit.

The limit follows from x alone. A caption off the middle may reach as far as the middle of the content area, where its neighbour's half begins, or as far as the nearer edge, whichever is closer. A caption exactly in the middle has no neighbour, so only the edge counts. Twice that distance, less a small gap of 4, is the room. For x = 90 in a width of 320, the distance to the middle is 70 and the distance to the edge is 90, so the room is 136. For x = 160 the room is 316. The 160 wide caption at size 16 is then set to 16 * 136 / 160, which is 13.6, and two such neighbours end up about 4 apart instead of overlapping. A caption 120 wide is under 136 and is not touched.

I considered moving the columns further apart, but that shifts every icon and touch area for all languages, and the screen edge soon becomes the limit instead. Breaking the caption over two lines does not work either, because display::Text is one line of text. Shrinking inside addCaption would be the shortest route, but addCaption probably also serves captions that get a different anchor after it returns, and for those a room measured around x would be wrong. So the three setting builders ask for the fitting themselves, through one shared helper next to boxOf and unite.

The helper takes the x that the caller passed and not text->x. addCaption probably adds the style's offset to the position, and a caption meant for the middle but offset by 1 would then look like a column caption 1 away from the middle, with a room of -2. With the caller's x, the comparison with the middle is exact as long as the centred setting is placed at half the content width. Two neighbours share one style, so an offset moves both alike and the distance between them stays the same.

The order within the builders matters. The touch area is probably made from the caption's box later in each function, and boxOf reads the object's current width and height. The fitting therefore has to come directly after addCaption, so that the area matches the text as drawn. The icon's place is computed from text->y, which setSize has no reason to change, so the icons should stay where they are.

There are two limits I accept. The new size assumes that the width grows in proportion to the font size. That is close enough for one line of text, and the gap of 4 absorbs small rounding. Also, a row can show one caption at the theme's size beside a slightly smaller one. I prefer that to shrinking captions that fit, since the present look should hold wherever there is no problem. I set no lower bound on the size, because a bound would bring the overlap back for the longest texts.

A test should build the settings section in a language with long captions and check that neighbouring captions do not overlap, and that a caption's width is at most its room, with a small tolerance. It should also check that in English a caption that fits keeps the size its theme gives, and that getControl returns an area at least as wide as the caption it covers. For a player who has not been through the tutorial, the centred feedback caption should be measured against the full width.

@@ -30,6 +30,8 @@
 constexpr double kStagger = 100;
 constexpr double kLinkPadding = 20;
 constexpr double kSettingPadding = 20;
+// The least space left between the captions of two settings standing side by side.
+constexpr double kCaptionGap = 4;
 
 const utils::Icon kAboutIcon{"assets/img/home/about.png", 22, 21};
 const utils::Icon kSettingsIcon{"assets/img/home/settings.png", 19, 21};
@@ -82,6 +84,26 @@
     const double left = object.x - object.anchorX * object.width;
     const double top = object.y - object.anchorY * object.height;
     return {left, top, left + object.width, top + object.height};
+}
+
+// The width a setting's caption may take when it is centred on x. Beside a neighbour it may reach
+// to the middle of the content area, alone in the middle to the edges: in a width of 320, a
+// caption 70 off the middle gets 136 and one in the middle gets 316.
+double captionRoom(double x) {
+    const double toMiddle = std::abs(x - display::contentWidth() / 2);
+    const double toEdge = std::min(x, display::contentWidth() - x);
+    const double half = toMiddle > 0 ? std::min(toMiddle, toEdge) : toEdge;
+    return 2 * half - kCaptionGap;
+}
+
+// Sets a caption smaller when its translation is too long for its place; one that fits keeps the
+// theme's size. x is the place the caller asked for, without the style's offset, which would make
+// a centred caption look like one of a pair. Call it before boxOf, which reads the width.
+void fitCaption(const display::TextPtr& text, double x) {
+    const double room = captionRoom(x);
+    if (text->width <= room) return;
+    // The width of a line grows with its font size, so the same ratio serves for both.
+    text->setSize(text->size() * room / text->width);
 }
 
 display::Bounds unite(const display::Bounds& a, const display::Bounds& b) {
@@ -262,6 +284,8 @@
 void MenuSection::addSetting(const std::string& name, const std::string& caption, double x, double y) {
     auto self = std::static_pointer_cast<display::Group>(shared_from_this());
     auto text = addCaption(caption, x, y, "captions");
+    // Only the size may change here: the icon below is placed by the caption's y, which stays.
+    fitCaption(text, x);
     const utils::Icon icon = settingIcon(name);
     // Icons are placed by their centre, hence the half height. With the caption at 100, a gap of
     // 16 and the 24 high feedback icon, the centre lands at 128 and the top at 116.
@@ -270,8 +294,10 @@
     addControl(name, unite(boxOf(*text), boxOf(*image)), kSettingPadding);
 }
 
+// A caption over the three level icons, of which only the one of the current level shows.
 void MenuSection::addVolume(const std::string& name, const std::string& caption, double x, double y) {
     auto text = addCaption(caption, x, y, "captions");
+    fitCaption(text, x);
     auto icons = display::newGroup(std::static_pointer_cast<display::Group>(shared_from_this()));
     icons->x = x;
     icons->y = text->y + iconGap() + kVolumeIcons[0].h / 2;
@@ -380,6 +406,7 @@
 // A caption over two icons, of which only the one of the current state shows.
 void MenuSection::addClearMarks(double x, double y) {
     auto text = addCaption("clear marks", x, y, "captions");
+    fitCaption(text, x);
     auto icons = display::newGroup(std::static_pointer_cast<display::Group>(shared_from_this()));
     icons->x = x;
     icons->y = text->y + iconGap() + kClearMarksIcons[0].h / 2;
